The tests for older geometry files don't pin down where each old layout ends. The "is real" flag is read at build 11 only, and the old name Dynamics at build 0 only. Both are otherwise checked just against the current version, so a limit that is several builds off would go unnoticed. The signed import distance is tried only with half the axis length, where measuring from either end gives the same point. Please check the last old build and the first new one for these layouts, use distances that tell the two ends apart, and confirm that an old import stands where its signed distance put it.

The tests for older files state their limits in their names: before 30.0.12, up to 30.0.10, before 30.0.1. What they run is looser than that. The flag test reads a file as build 11 and then as a current one, and the Dynamics test reads as build 0 and then as a current one. If the reader switched from the flag to the type at build 14 instead of 12, both reads in the flag test would still give what they expect, provided the current version is at least 14.

The reason is mostly one of convenience. The sample's failure function takes no version and always reads as the current one, so a test that wants to see a failure at build 12 has no short way to ask for it. The plain read does accept a version, but it lets the exception through. What is missing is a function that reads as a given build and hands back the message, or an empty text when the read succeeds.

I want that function in this test code and not in the shared sample class. Only the tests of older geometry need it here, and giving the shared failure function another parameter would reach into a header that other tests probably include. A small template called failureAt, taking the sample and the build, is enough. It makes a fresh object of the requested shape for each read, so no state from an earlier read can hide a missing value.

The flag test has a second weakness. A geometry group starts with the type eRealGeometry, which is 1, and the test reads into a new CBox. For isReal true it then expects 1. If the reader ignored the flag completely, the box would still hold 1 and this half of the test would pass. Only the false case, which expects 2, proves that something was read.

The cure is to give the target the opposite type before reading. For isReal true the box starts with 2 and has to become 1, and for false it starts with 1 and has to become 2. I read the same file as build 1 and as build 11, so the flag is checked near the early end of its range as well as at the last build that has it. Build 12 then has to fail and name the attribute "geometry type", just as the current version already has to.

A missing attribute shows what a build needs, but not what it prefers when both are present. For that I want a file with geometryType 2 and the flag "is real" set to true. Read as build 11 it has to give 1, because the flag counts, and read as build 12 it has to give 2, because the type counts. The target starts with 0 here, which is neither answer, so both results must come from the file. This is the sharpest form of the limit, since the same bytes give two different values for neighbouring builds.

The table of signed distances has a quieter problem. The axis runs from (0,0,1) to (0,0,5), so it is 4 long, and the distances at build 10 are 2 and -2. Two units forward from a and two units back from b both end at (0,0,3). A reader that swapped the start to b but still measured the new end from a would give the same point for -2, and the table would accept it.

A distance of 1 separates the two. At build 10 the value -1 has to start at b and end one back, at (0,0,4), with distance 1, while the faulty reading would end at (0,0,2). The value +1 has to keep a and end at (0,0,2). I keep the rows with 2 and -2 as they are and put the new ones beside them, so nothing that is checked today gets weaker. The numbers are small integers along one axis, so rounding is no concern.

On the other side of that limit, build 11 has only the row with -2. I add +2 at build 11, which has to keep the whole axis from a to b instead of shortening it to (0,0,3), and -1 at build 12. The latter also gives meaning to the condition c.build < 12 in the loop. Today both builds in the table are below 12, so that condition is always true. With a row for build 12 the file is read with the type the writer gave it, and the comment above the condition has to say so.

The table compares the fields of the axis but not their effect. What a user sees is where the import stands, and the conversion is only right if it leaves the mesh in place. So a separate test writes an import with the signed distance, reads it as build 10 and looks at the vertex (1,0,0). For -1 the converted axis points from (0,0,5) to (0,0,4) with distance 1, which moves the vertex to (1,0,-1). For +1 it has to land at (1,0,1). I check the number of vertices first with an ASSERT, so that a reader that brings no mesh fails cleanly instead of indexing an empty vector.

I limit this placement test to build 10, because that is where the axis is rewritten. For build 11 and later the table already demands that axis and distance come back unchanged, so there is no conversion whose effect would need checking. Folding the mesh into the table would also mix two questions in one loop, and a failure would be harder to read.

For the Dynamics name I want both spellings tried on both sides of the limit. With the flag set and the group still called Kinematics, build 1 has to read without a failure and build 0 has to fail naming Dynamics. After the rename it is the other way round: build 0 reads, and build 1 fails naming Kinematics. The present check against the current version stays as the last step. Build 0 asking strictly for the old name is what the test's title says, and a missing Kinematics is already an error for the current version.

One trap lies in the attribute "geometry type" of that file. It would look more authentic to remove it, since a file of build 0 doesn't have it. But the same file is also read as a current one, where the failure has to name Kinematics. Without the type, that read could fail on the attribute first, depending on the order in which the reader goes through the group. So I set the flag and leave the type where it is, as the test does today.

All of this is test code, and the reader itself stays as it is. The streamed build number or distance in the loops shows which case failed. What remains to be checked when the tests run is that builds 1 and 12 have no further differences for a box or an import. I think that is unlikely, because the neighbouring builds 0, 10 and 11 and the current version are already read from the same kind of file.

@@ -60,6 +60,21 @@
     return *group;
 }
 
+/// What reading the sample's file as one of version 30.0.build threw; empty if nothing. Each read gets a group of its
+/// own, so that nothing is left in it from another build.
+template <class TGroup>
+static std::string failureAt(CHdf5Sample& sample, quint32 build)
+{
+    TGroup back(nullptr);
+    try {
+        sample.read<CreatorReader>(back, makeVersion(30, 0, build));
+    }
+    catch (const std::exception& error) {
+        return error.what();
+    }
+    return "";
+}
+
 // ---------------------------------------------------------------- what is written
 
 /// The lines of a tree that hold a text.
@@ -289,11 +304,33 @@
         CHdf5Sample sample;
         sample.tree<CreatorWriter>(box);
         sample.change().withoutAttribute("/", "geometry type").flag("/", "is real", isReal);
+        for (const quint32 build : {1u, 11u}) {
+            CBox back(nullptr);
+            // A new box is real already, so it starts as the opposite of what the flag says.
+            back.geometryType = isReal ? eVirtualGeometry : eRealGeometry;
+            sample.read<CreatorReader>(back, makeVersion(30, 0, build));
+            EXPECT_EQ(back.geometryType, isReal ? 1 : 2) << build;
+        }
+        // Read as build 12 or as a current file, the same data fails and names the missing attribute.
+        EXPECT_THAT(failureAt<CBox>(sample, 12), HasSubstr("attribute \"geometry type\""));
+        CBox current(nullptr);
+        EXPECT_THAT(sample.failure<CreatorReader>(current), HasSubstr("attribute \"geometry type\""));
+    }
+}
+
+TEST(GeometryOfOlderHdf5, goesByItsVersionWhereFlagAndTypeDisagree)
+{
+    CBox box(nullptr);
+    box.geometryType = eVirtualGeometry;
+    CHdf5Sample sample;
+    sample.tree<CreatorWriter>(box);
+    // The type says virtual and the flag says real: build 11 believes the flag, build 12 the type.
+    sample.change().flag("/", "is real", true);
+    for (const quint32 build : {11u, 12u}) {
         CBox back(nullptr);
-        sample.read<CreatorReader>(back, makeVersion(30, 0, 11));
-        EXPECT_EQ(back.geometryType, isReal ? 1 : 2);
-        // Read as a current file, the same data fails and names the missing attribute.
-        EXPECT_THAT(sample.failure<CreatorReader>(back), HasSubstr("attribute \"geometry type\""));
+        back.geometryType = 0; // neither of the two
+        sample.read<CreatorReader>(back, makeVersion(30, 0, build));
+        EXPECT_EQ(back.geometryType, build < 12 ? 1 : 2) << build;
     }
 }
 
@@ -308,12 +345,17 @@
     };
     // The axis from a to b is 4 long. Up to build 10 the reader makes the axis as long as the way:
     // +2 keeps start a and ends at (0,0,3); -2 starts at b and ends two back, also at (0,0,3),
-    // both with distance 2. Build 11 keeps the signed value.
+    // both with distance 2. As 2 is half of the axis, it takes the ways of 1 to tell from which end
+    // they are measured. From build 11 on the axis and the signed value are kept.
     const C3DPoint a(0, 0, 1), b(0, 0, 5);
     const SCase cases[] = {
         {10, -2.0, b, C3DPoint(0, 0, 3), 2.0}, // from the end, two back
+        {10, -1.0, b, C3DPoint(0, 0, 4), 1.0}, // from the end, one back
         {10, 2.0, a, C3DPoint(0, 0, 3), 2.0},  // the axis as long as the way
-        {11, -2.0, a, b, -2.0},                // as it is
+        {10, 1.0, a, C3DPoint(0, 0, 2), 1.0},
+        {11, -2.0, a, b, -2.0}, // as it is
+        {11, 2.0, a, b, 2.0},
+        {12, -1.0, a, b, -1.0},
     };
     for (const SCase& c : cases) {
         CCADGeometry cad(nullptr);
@@ -322,7 +364,7 @@
         cad.translationDistance = c.distance;
         CHdf5Sample sample;
         sample.tree<CreatorWriter>(cad);
-        // Both builds predate 12, so each also needs the old "is real" flag.
+        // Builds 10 and 11 also need the old "is real" flag; build 12 reads the type as written.
         if (c.build < 12)
             sample.change().flag("/", "is real", true);
         CCADGeometry back(nullptr);
@@ -333,16 +375,40 @@
     }
 }
 
+TEST(GeometryOfOlderHdf5, standsWhereItsSignedDistanceTookIt)
+{
+    for (const double distance : {-1.0, 1.0}) {
+        CCADGeometry cad(nullptr);
+        cad.translationAxisStart = C3DPoint(0, 0, 1);
+        cad.translationAxisEnd = C3DPoint(0, 0, 5);
+        cad.translationDistance = distance;
+        cad.importMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+        CHdf5Sample sample;
+        sample.tree<CreatorWriter>(cad);
+        sample.change().flag("/", "is real", true);
+        CCADGeometry back(nullptr);
+        sample.read<CreatorReader>(back, makeVersion(30, 0, 10));
+        // The reader turns the axis round for -1, which must still take the mesh down and not up.
+        ASSERT_EQ(back.coords.size(), 3u) << distance;
+        EXPECT_EQ(back.coords[1], C3DPoint(1, 0, distance)) << distance;
+    }
+}
+
 TEST(GeometryOfOlderHdf5, callsItsMotionsDynamicsBefore30_0_1)
 {
     CBox box(nullptr);
     CHdf5Sample sample;
     sample.tree<CreatorWriter>(box);
-    // At build 0 the kinematics group was named Dynamics; the renamed file reads as version 30.0.0
-    // but fails as a current one, naming Kinematics.
-    sample.change().flag("/", "is real", true).renamed("/Kinematics", "/Dynamics");
+    // At build 0 the kinematics group was named Dynamics: a file with Kinematics reads as build 1
+    // but fails as build 0, naming Dynamics.
+    sample.change().flag("/", "is real", true);
+    EXPECT_EQ(failureAt<CBox>(sample, 1), "");
+    EXPECT_THAT(failureAt<CBox>(sample, 0), HasSubstr("Dynamics"));
+    // The renamed file reads as build 0 but fails as build 1 and as a current one, naming Kinematics.
+    sample.change().renamed("/Kinematics", "/Dynamics");
+    EXPECT_EQ(failureAt<CBox>(sample, 0), "");
+    EXPECT_THAT(failureAt<CBox>(sample, 1), HasSubstr("Kinematics"));
     CBox back(nullptr);
-    sample.read<CreatorReader>(back, makeVersion(30, 0, 0));
     EXPECT_THAT(sample.failure<CreatorReader>(back), HasSubstr("Kinematics"));
 }
 
